The fake browser's launch.json records the arguments, program path and working directory, but nothing about the environment the stand-in was started with. A black-box test therefore cannot check whether a variable reached the browser, arrived changed, or was held back.

Let a test set FAKE_BROWSER_RECORD_ENV to a comma-separated list of variable names and find them in launch.json under "env". Each name should carry its value, or null when the variable is not set, so that unset and empty can be told apart. This should work on Windows too. When no names are given, launch.json must stay exactly as it is now.

The record that the stand-in writes ends with the working directory: after "argv" and "program", the line that appends "cwd" also closes the object with a brace and a newline. Both entry points read FAKE_BROWSER_DIR and FAKE_BROWSER_EXIT_AT_ONCE for their own use and pass nothing else from the environment to `run`. Whatever else the launching program put into the environment is lost to the test.

That is a real gap for a black-box test, because the environment is part of how a process is started, just like its arguments and its directory. A launcher can set a variable for the browser, forget one, or leak one that was meant only for itself. With the present output, a test can assert none of these.

Dumping the whole environment would be the simplest rule, but I do not want it. The result would differ on every machine, it would put unrelated and possibly private values into test output, and it would change launch.json for tests that never asked for it. Letting the test name the variables keeps the record small and predictable, and it makes the expected object easy to write down in an assertion.

The switch follows the way the stand-in is already controlled, which is through variables with the FAKE_BROWSER_ prefix. A command-line option would be wrong here, because the arguments are the very thing being recorded and they belong to the program under test. So FAKE_BROWSER_RECORD_ENV holds a list of names separated by commas.

An unset variable needs its own representation. If it were written as an empty string, a test could not distinguish "not passed" from "passed as empty", and the first of these is often what the test wants to prove. If it were left out of the object, a misspelt name in the test would look much the same as a variable that is absent on purpose. I therefore hold the value as a `std::optional<std::string>` in a small `EnvVariable` struct and write JSON null when there is no value. Names and values that are present go through `jsonString`, as the program path and the working directory already do.

The list needs a little care when it is split. Someone will write a space after a comma, and without trimming the lookup would be for a name that starts with a space. The result would be a null that looks like a genuine finding, so I strip spaces around each name. Empty items are skipped, which makes a trailing comma harmless. A repeated name is kept once, because duplicate keys in a JSON object are handled differently from one parser to the next. The names otherwise keep the order in which they were given.

The platform split decides where the lookup goes. On Windows the entry point is `wmain` and variables are read with `_wgetenv`, which takes a wide name, while the other branch uses `std::getenv`. If `run` did the lookup itself, it would need the platform conditional inside it and a conversion of each name back to UTF-16, although the file has only `narrow` at hand in the entry-point section. I prefer to keep `run` free of this: each branch gets its own `recordedEnvironment`, which looks up values in the native character type and hands over UTF-8 strings in the Windows case.

To avoid writing the splitting twice, `splitNames` is a template over the character type. `wmain` uses it with `std::wstring` and `main` uses it with `std::string`, and the trimming and duplicate rules cannot drift apart. The two lookup functions remain similar to each other, but they differ in every environment lookup they make, so folding them together would cost more than it saves. The additional headers are `<algorithm>` for `std::find` and `<optional>`.

Consider a test that sets FAKE_BROWSER_RECORD_ENV to "HOME, NO_SUCH", with HOME set to /tmp/h, NO_SUCH unset and the working directory /w. Today the list is ignored and the record ends with `"cwd":"/w"}`. With the new behaviour it ends with `"cwd":"/w","env":{"HOME":"/tmp/h","NO_SUCH":null}}`. If NO_SUCH were set to an empty value on a POSIX system, its entry would read `"NO_SUCH":""` instead.

A less tidy list shows the splitting rules. For "A,,A, B " the loop first takes A, then an empty item that it drops, then a second A that it has already seen, and finally " B ", which it trims to B. The names looked up are A and B, in that order. The present code ignores this list as well.

Compatibility rests on the case with no names. When FAKE_BROWSER_RECORD_ENV is unset, empty, or made up only of commas and spaces, `recordedEnvironment` returns an empty vector and `run` skips the "env" member. The closing brace and newline then follow "cwd" directly, so the bytes are the same as today. I considered writing an empty object in that case, but a test that compares the whole record would then fail without having asked for anything. The member also comes last, so the existing members keep their positions.

I also pay attention to when the strings are copied. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned. Each value is therefore copied into its `EnvVariable` before the next lookup, and the list itself is copied before the loop begins. For the same reason both entry points collect the environment before they fetch the pointers for the folder and the exit switch, which keeps the new lookups from coming between those pointers and their use.

Two limits follow from using the platform as it is. On Windows, variable names are matched without regard to case, while the duplicate check compares them exactly, so "Path,PATH" yields two members with the same value. That is honest, since each key is spelled as the test wrote it. Outside Windows a value that is not valid UTF-8 probably reaches the file as raw bytes, just as an argument would, because `main` takes both without conversion.

A test should pin down a variable with a value, one that is unset and, outside Windows, one that is set to empty, since Windows commonly treats an empty assignment as removal. It should also cover a list with spaces, an empty item and a repeated name, and a value containing a quote and non-ASCII characters to exercise the escaping and the Windows conversion. The most important check is that without the switch there is no "env" member. The comment at the head of the file also has to describe the switch, because that is where a test author learns how to drive the stand-in.

@@ -7,11 +7,17 @@
 // that folder (the test "closes the window"); it removes that file and exits 0.
 // With FAKE_BROWSER_EXIT_AT_ONCE=1 it exits right after writing launch.json; it also
 // exits when the folder itself goes away.
+// With FAKE_BROWSER_RECORD_ENV=NAME,OTHER launch.json also tells how those environment
+// variables reached the stand-in, as a last member:
+//   "env":{"NAME":"value","OTHER":null}
+// where null means "not set". Without any names there is no "env" member.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +59,23 @@
   return out + "\"";
 }
 
+// A variable named by FAKE_BROWSER_RECORD_ENV; it has no value when it is not set.
+struct EnvVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// {"NAME":"value","OTHER":null}, in the order of the list.
+std::string jsonEnvironment(const std::vector<EnvVariable>& environment) {
+  std::string out = "{";
+  for (const EnvVariable& variable : environment) {
+    if (out.size() > 1) out += ",";
+    out += jsonString(variable.name) + ":";
+    out += variable.value ? jsonString(*variable.value) : "null";
+  }
+  return out + "}";
+}
+
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -62,7 +85,32 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-int run(const std::vector<std::string>& args, const std::string& folderText, bool exitAtOnce) {
+// Splits a comma-separated list of names, wide or narrow. Spaces around a name and empty
+// names are dropped; a repeated name counts once, as the keys of a JSON object should.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitNames(const std::basic_string<Char>& list) {
+  using Text = std::basic_string<Char>;
+  const Char comma = static_cast<Char>(',');
+  const Char space = static_cast<Char>(' ');
+  std::vector<Text> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(comma, start);
+    if (end == Text::npos) end = list.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && list[first] == space) ++first;
+    while (last > first && list[last - 1] == space) --last;
+    const Text name = list.substr(first, last - first);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+int run(const std::vector<std::string>& args, const std::string& folderText, bool exitAtOnce,
+        const std::vector<EnvVariable>& environment) {
   if (folderText.empty()) {
     std::fprintf(stderr, "fake-browser: FAKE_BROWSER_DIR is not set\n");
     return 2;
@@ -77,7 +125,9 @@
     json += jsonString(args[i]);
   }
   json += "],\"program\":" + jsonString(args.empty() ? "" : args[0]);
-  json += ",\"cwd\":" + jsonString(utf8(fs::current_path(ec))) + "}\n";
+  json += ",\"cwd\":" + jsonString(utf8(fs::current_path(ec)));
+  if (!environment.empty()) json += ",\"env\":" + jsonEnvironment(environment);
+  json += "}\n";
 
   const fs::path temporary = folder / "launch.json.tmp";
   const fs::path target = folder / "launch.json";
@@ -138,18 +188,49 @@
   return out;
 }
 
+// The variables that FAKE_BROWSER_RECORD_ENV names, looked up as UTF-16.
+static std::vector<EnvVariable> recordedEnvironment() {
+  std::vector<EnvVariable> environment;
+  const wchar_t* list = _wgetenv(L"FAKE_BROWSER_RECORD_ENV");
+  if (!list) return environment;
+  for (const std::wstring& name : splitNames(std::wstring(list))) {
+    EnvVariable variable{narrow(name.c_str()), std::nullopt};
+    const wchar_t* value = _wgetenv(name.c_str());
+    if (value) variable.value = narrow(value);
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
+  const std::vector<EnvVariable> environment = recordedEnvironment();
   const wchar_t* folder = _wgetenv(L"FAKE_BROWSER_DIR");
   const wchar_t* atOnce = _wgetenv(L"FAKE_BROWSER_EXIT_AT_ONCE");
-  return run(args, folder ? narrow(folder) : "", atOnce && std::wstring(atOnce) == L"1");
+  return run(args, folder ? narrow(folder) : "", atOnce && std::wstring(atOnce) == L"1",
+             environment);
 }
 #else
+// The variables that FAKE_BROWSER_RECORD_ENV names.
+static std::vector<EnvVariable> recordedEnvironment() {
+  std::vector<EnvVariable> environment;
+  const char* list = std::getenv("FAKE_BROWSER_RECORD_ENV");
+  if (!list) return environment;
+  for (const std::string& name : splitNames(std::string(list))) {
+    EnvVariable variable{name, std::nullopt};
+    const char* value = std::getenv(name.c_str());
+    if (value) variable.value = value;
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const std::vector<EnvVariable> environment = recordedEnvironment();
   const char* folder = std::getenv("FAKE_BROWSER_DIR");
   const char* atOnce = std::getenv("FAKE_BROWSER_EXIT_AT_ONCE");
-  return run(args, folder ? folder : "", atOnce && std::string(atOnce) == "1");
+  return run(args, folder ? folder : "", atOnce && std::string(atOnce) == "1", environment);
 }
 #endif
